A host can choose the first scene of a run through the environment, but the rest of the start-up is fixed in the build. Trying out the patch on return means more than 60 seconds in the background, and language, art resolution and frame rate can only follow the device or the built-in value. Let the environment also carry "patch_again_seconds", "frames_per_second", "start_language" and "art_resolution" ("normal" or "high"). Without them a run must behave as it does today. An unusable value, including an unknown "start_scene", should be named in the log and otherwise ignored.

The shell already treats the environment as the thing that steers a run: `makeFirstScene` reads "start_scene" from it and opens the canvas for "canvas". Everything else about a start is decided in the code. The frame interval is `1.0 / 60`, the language comes straight from `VelaUtil::getCurrentLanguageCode`, the resource folders follow the real frame height, and `applicationWillEnterForeground` compares the absence with `kPatchAgainAfterSeconds`, which is 60.0. A host that wants to look at another language or at the high-resolution art needs another device or another build.

The patch on return is the clearest case. The condition is strict, so an absence of exactly 60 seconds does not call `startPatch`, and an absence of 8 seconds certainly does not. Anyone who checks that path by hand has to wait more than a minute each time. With "patch_again_seconds" set to 5, the same 8 seconds give 8 > 5 and a new cycle starts, while exactly 5 seconds still does not, because I keep the strict comparison.

I want the options to travel through the store that exists. `valueAsText` already turns a JSON number into its text, so 5 and "5" both arrive as "5", and `getKey2Str` is public and const. The helpers can therefore be free functions in the unnamed namespace that take a `const AppShell&`. That matters because new private members would mean changing the header, and no caller needs to know about these helpers.

Two kinds of value are enough. `numberOption` reads a number within a range and answers a fallback, and `choiceOption` accepts one of a list of texts and answers "" for anything else. Frame rate and patch delay are numbers; language, art and first scene are choices. Separate handling per key would repeat the same tests for absent and wrong values five times, and the messages would soon differ.

An absent key and an empty value should mean the same thing: the option is not set. JSON null is stored as "", so a host that writes null for an option it does not use must not cause a warning. Both helpers pass "" as the default to `getKey2Str` and treat an empty text as unset. This also keeps the silent path for the ordinary run, where probably none of the new keys is present.

For the number I prefer a stream with the classic locale to `strtod`. The JSON library writes a point as the decimal sign, and `strtod` follows the C locale of the process, which a host could have set to one with a decimal comma. After extraction I require the stream to be at its end, so "5,5" or "5s" is refused as a whole and not quietly read as 5. The range test is written as two positive comparisons, so a value that is not a number could not pass it either.

The ranges need some thought. For the patch delay I take 1 to 86400 seconds. Zero would look harmless, but `applicationWillEnterForeground` moves `m_dBackgroundTime` to `now` so that a second foreground call does not count the same absence twice. With a limit of zero, even the fraction of a second between two such calls would exceed it and start another cycle. A lower bound of one second keeps that protection useful.

For the frame rate I take 10 to 120. `Director::setAnimationInterval` wants seconds per frame, so the call becomes one divided by the option. With nothing set this is `1.0 / 60.0`, the same double as today; with 30 it is a thirtieth of a second. `Director::mainLoop` is stepped with the frame time it is given, so a lower rate should make motion coarser but not slower, provided the host passes the real frame time, which it probably does.

The language goes through `VelaUtil::setCurrentLanguageCode`, and I do not merely replace the local `language` variable. The strings and the folders take that variable, but `DataManager` picks its language-specific keys from `VelaUtil::getCurrentLanguageCode` as well. Changing only the local variable would give Korean strings beside configuration values for the device's language. The override lasts for the process, which suits an option that is chosen at launch, and without the option I do not touch it, so an override set elsewhere stays.

The setter itself is documented to take any code, with an empty one removing the override, so the check belongs in the shell. I build the accepted list from `Application::languageCode` over the values of `LanguageType`, from `English` to `Arabic`, instead of writing the codes out again. On an English device, "start_language" set to "ko" makes `language` "ko", and `strings/strings.xml` is loaded with that code. A value such as "korean" gets a warning, and the device's language stays in force.

For the art I leave `resourceFolders` alone. It is public, and its results for frame heights 1535 and 1536 are pinned by tests. It decides by height, so the option only needs to choose the height handed to it: `kHighResolutionFrameHeight` for "high", 0 for "normal", and the real frame height otherwise. On a frame 1366 pixels high in English, today's call asks only for "res-en"; with "high" it also gets "res-en-ipadhd" and "res-ipadhd". The scale belongs to each folder, so the art should keep its size in points.

"start_scene" joins the same scheme. Today a mistyped route such as "canvass" shows the intro cover without a word, so the person who set it cannot tell a typing mistake from a setting that never arrived. Through `choiceOption` the scene stays the same and the log names the key, the value and the known route. The separate error for a canvas that could not be made remains, since it reports a different fault. If some host sends another route on purpose, it would now see a warning, which still has to be checked.

The time of reading matters to hosts. The frame rate, language, art and first scene are read once, during launching, so they have to be stored before it, like "cmsid". The patch delay is read at each return to the foreground, so a value stored later still counts from the next return. It also means that a bad delay is reported on each return, which I accept, because the fallback of 60 is in use each time. The comment at the top of the file should state this difference.

Tests should pin the unset run first: an interval of `1.0 / 60`, folders from the real height, and no new cycle after exactly 60 seconds away. Then one test per option: a delay of 5 given once as a number and once as a text, "start_language" reaching `VelaUtil::getCurrentLanguageCode`, and both art values on a frame of the opposite kind. The refused cases should include "5s", 0 for the delay and an unknown language, each with the default result and a warning that names the key. A test that sets the language must clear the override afterwards, because it outlives the shell.

@@ -1,17 +1,24 @@
 /*
  * Runs the application from launch to shutdown and links the patcher to the data and the scenes.
- * Texts stored by setKey2Str or setEnvJson steer it: launching reads the build identity and the
- * first scene's route, and startPatch reads the identity and market, so they must be stored before
- * those calls. A finished patch feeds DataManager, informs the running scene and opens the way for
- * showPatcherEvent. Returning from a long stay in the background starts the patch again.
+ * Texts stored by setKey2Str or setEnvJson steer it: launching reads the build identity, the
+ * first scene's route and the start options (language, art resolution, frame rate), and startPatch
+ * reads the identity and market, so they must be stored before those calls. A finished patch feeds
+ * DataManager, informs the running scene and opens the way for showPatcherEvent. Returning from a
+ * long stay in the background starts the patch again; how long is an option too, read at each
+ * return.
  */
 #include "shell/AppShell.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/JsonText.h"
 #include "bridge/ZoGameUtils.h"
@@ -33,10 +40,25 @@
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1366;
 constexpr float kHighResolutionFrameHeight = 1536;
-// Back after longer than this in the background (strictly), the app patches again.
+
+// The options a host may store in the environment. One that is absent or empty is not set; one
+// with an unusable value is named in the log and counts as not set.
+//   "start_scene"          "canvas": the colouring canvas comes first, not the intro cover
+//   "start_language"       a supported language code, in place of the device's language
+//   "art_resolution"       "normal" or "high", whatever the height of the frame
+//   "frames_per_second"    a number from 10 to 120
+//   "patch_again_seconds"  a number from 1 to 86400: back after longer than this in the
+//                          background (strictly), the app patches again
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kLowestFramesPerSecond = 10.0;
+constexpr double kHighestFramesPerSecond = 120.0;
 constexpr double kPatchAgainAfterSeconds = 60.0;
-
-// Environment values are texts; anything else is kept as its JSON text.
+// Not 0: two foreground calls in quick succession must not both start a patch.
+constexpr double kLowestPatchAgainSeconds = 1.0;
+constexpr double kHighestPatchAgainSeconds = 86400.0;
+
+// Environment values are texts; anything else is kept as its JSON text. So an option that is a
+// number may be given as a JSON number or as a text.
 std::string valueAsText(const Json::Value& value) {
     if (value.isString()) return value.asString();
     if (value.isNull()) return "";
@@ -48,6 +70,56 @@
     writer["indentation"] = "";
     return Json::writeString(writer, value);
 }
+
+// The number stored under `key`, or `fallback` when it is not set or not a number in the range.
+double numberOption(const AppShell& shell, const char* key, double lowest, double highest, double fallback) {
+    std::string text = shell.getKey2Str(key, "");
+    if (text.empty()) return fallback;
+    // The classic locale, because JSON numbers have a decimal point whatever the process's locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (stream >> number && stream.eof() && number >= lowest && number <= highest) return number;
+    ENGINE_LOGW("main", "the environment's \"%s\" \"%s\" is not a number from %g to %g; %g is used", key,
+                text.c_str(), lowest, highest, fallback);
+    return fallback;
+}
+
+// The text stored under `key` when it is one of `choices`, else "".
+std::string choiceOption(const AppShell& shell, const char* key, const std::vector<std::string>& choices) {
+    std::string text = shell.getKey2Str(key, "");
+    if (text.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+    std::string known;
+    for (const std::string& choice : choices) known += (known.empty() ? "" : ", ") + choice;
+    ENGINE_LOGW("main", "the environment's \"%s\" \"%s\" is unknown and ignored (known: %s)", key, text.c_str(),
+                known.c_str());
+    return "";
+}
+
+// The codes of every language the engine knows.
+std::vector<std::string> supportedLanguages() {
+    std::vector<std::string> codes;
+    for (int i = static_cast<int>(LanguageType::English); i <= static_cast<int>(LanguageType::Arabic); ++i)
+        codes.push_back(Application::languageCode(static_cast<LanguageType>(i)));
+    return codes;
+}
+
+// Overrides the device's language for the whole process, so that the configuration's
+// language-specific keys follow it as well as the strings and folders.
+void applyStartLanguage(const AppShell& shell) {
+    std::string code = choiceOption(shell, "start_language", supportedLanguages());
+    // An empty code would remove an override made elsewhere.
+    if (!code.empty()) VelaUtil::setCurrentLanguageCode(code);
+}
+
+// The frame height to choose the resource folders by: the real one unless the option decides.
+float artFrameHeight(const AppShell& shell, float frameHeight) {
+    std::string art = choiceOption(shell, "art_resolution", {"normal", "high"});
+    if (art == "high") return kHighResolutionFrameHeight;
+    if (art == "normal") return 0;
+    return frameHeight;
+}
 }  // namespace
 
 AppShell::AppShell() = default;
@@ -144,13 +216,17 @@
     LocalUtil::setAppCMSId(cmsid ? cmsid : "");
 
     director.setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FixedWidth);
-    director.setAnimationInterval(1.0 / 60);
+    director.setAnimationInterval(1.0 / numberOption(*this, "frames_per_second", kLowestFramesPerSecond,
+                                                     kHighestFramesPerSecond, kFramesPerSecond));
     director.setProjection2D();
 
+    // Before the language is asked for, so the folders and strings below already follow the option.
+    applyStartLanguage(*this);
     std::string language = VelaUtil::getCurrentLanguageCode();
-    // Takes the frame's real height, because the design height of 1366 would never reach the limit
-    // for the high-resolution folders.
-    FileUtils::shared().setSearchResolutionsOrder(resourceFolders(director.getFrameSize().height, language));
+    // Starts from the frame's real height, because the design height of 1366 would never reach the
+    // limit for the high-resolution folders.
+    float artHeight = artFrameHeight(*this, director.getFrameSize().height);
+    FileUtils::shared().setSearchResolutionsOrder(resourceFolders(artHeight, language));
     VelaLocalizedString::sharedInstance()->loadXml("strings/strings.xml", language.c_str());
 
     // Made only after the resolution, folders and strings are set up, so the scene can rely on
@@ -165,10 +241,9 @@
 }
 
 Scene* AppShell::makeFirstScene() const {
-    const char* route = getKey2Str("start_scene", "");
-    // Compared as text, not as pointers. Any other route, or a canvas that could not be made,
-    // leads to the intro cover.
-    if (std::string(route) == "canvas") {
+    // A route that is not set or unknown, or a canvas that could not be made, leads to the intro
+    // cover.
+    if (choiceOption(*this, "start_scene", {"canvas"}) == "canvas") {
         if (GameBase* canvas = GameBase::createGame(1)) return canvas;
         ENGINE_LOGE("main", "the environment's \"start_scene\" \"canvas\" could not be made; the intro cover shows");
     }
@@ -187,7 +262,9 @@
     Director::shared().startAnimation();
     SimpleAudioEngine::shared().resumeBackgroundMusic();
     double now = ZoGameUtils::sharedInstance()->timeFrom1970();
-    if (now - m_dBackgroundTime > kPatchAgainAfterSeconds) startPatch();
+    double patchAgainAfter = numberOption(*this, "patch_again_seconds", kLowestPatchAgainSeconds,
+                                          kHighestPatchAgainSeconds, kPatchAgainAfterSeconds);
+    if (now - m_dBackgroundTime > patchAgainAfter) startPatch();
     // Moving the mark forward keeps a second foreground call, with no background stay between,
     // from counting the same absence twice.
     m_dBackgroundTime = now;
